The benchmark presented as the cost of every published caption change never changes anything. It takes snapshots of a session that stands still, so reading the realtime message, and growing or replacing the captions, goes untimed.

I want a late change timed from the realtime message to the JSON text, for a tentative phrase and for a concluded segment, over the same session lengths and language counts. The joining and wrapping benchmarks work over a whole final text, so I also want figures for the text kept as segments arrive. Existing benchmarks must keep their names and measurements, with comments that say what they measure.

The comment above `BM_SnapshotAndJson` promises "What every published change costs: the snapshot and its JSON text." The function below it builds a `const CaptionState` and then loops over it. A const state cannot take a realtime message, so whatever the loop measures, it does not include a change. The figure is useful, but it covers only the second half of what the comment claims.

The missing half is worth timing because of how the program stores captions. `SegmentList` keeps segments in blocks that snapshots share, and appending to a list whose last block is shared copies that block first. A state that stands still never pays for that copy. Nor does it pay for reading the message, checking for a repeat or extending the joined text, so a regression in any of those would leave this benchmark's numbers untouched.

I add one function, `BM_PublishChange`, which takes the name of the list that receives the new item. It is registered twice, as `tentative` and `concluded`, both through `session_args`, so the results line up with the existing rows for 1, 30 and 120 minutes and for 1 and 5 languages. The two kinds of change differ only in where the item lands, so two separate functions would mostly repeat each other.

The messages are built before the loop by `one_item_message`. Each has the same shape as a target update of the realtime service: a language, a `concluded` list and a `tentative` list, with one item in the chosen list and the other left empty. The words come from `sentence` and `vocabulary`, which already produce the session's speech, and the generator has a fixed seed, so runs stay comparable. Building the messages up front keeps random text and JSON construction out of the timing.

A concluded segment that repeats an existing one in all of its fields is dropped, and then the benchmark would measure a refusal instead of an append. I therefore start the new items at 86400000 milliseconds, a full day in, and move on by 5000 for each. The longest session here is two hours of speech plus short pauses, so none of its segments can carry those times. The first item runs from 86400000 to 86404800 and the second starts at 86405000.

The harder question is growth. Tentative text is replaced, but concluded segments stay. If the loop simply kept applying messages, the one-minute session would soon hold far more than a minute of captions, and the result would depend on how many iterations the library chose to run. So once the prepared messages are used up, I pause the timer, rebuild the session, take a fresh snapshot and begin again with the first message.

I prepare `SegmentList::block_size` messages, which is 64. The cost of the copy depends on how full the last block is, and a round of 64 appends meets each fill level once, wherever the session happens to end. A smaller round would favour some fill levels. The price is that the one-minute session, with roughly a dozen segments, grows noticeably within a round, so its concluded figure is an average over that growth. For 30 and 120 minutes the added segments are a small share.

The alternative would be to copy a prepared state before each iteration. I avoid that because the state holds growing texts meant for a single owner: a copy would share the text buffer and then write behind the same prefix. Rebuilding is slower but keeps every state on its own, and the rebuild is untimed. The tentative case does not need a rebuild at all, but one path for both is simpler, and the pause comes only once in 64 iterations.

The variable `published` lives outside the loop on purpose. When `apply_voice_message` runs, the previous snapshot is still alive and still shares the last block, which is probably how it is in the running program, where readers hold on to the latest snapshot. Had I declared the snapshot inside the loop, it would be gone before the next change, and the append could write into an unshared block without the copy I want to see.

The counters need some care too. `add_counters` is called before the loop here, on the session as built. Called afterwards, `json_bytes` would depend on where in a round the last iteration stopped. Taking them first ties each row to its session arguments, and the comment beside the call says so.

Take the 120-minute session with one language. Under the present lines, iteration 1 and iteration 65 of `BM_SnapshotAndJson` do identical work on an identical state. With `BM_PublishChange/concluded`, iteration 1 applies the first message and writes a text holding one more segment than the counters report. Iteration 64 writes one holding 64 more. Iteration 65 finds `next` equal to 64, rebuilds with the timer paused, and applies the first message again.

The joining and wrapping benchmarks have a related problem of description. Their comment calls them "the two text passes of every line", yet the caption state keeps a `FinalText` for each target list, which extends the joined text, its JSON form and its line starts as segments arrive. I reword the comment to say these are passes over a whole text, and put a counterpart for the kept text after each of them. `BM_GrowFinalText` appends all segments to a fresh `FinalText` and reports bytes per second, as the joining benchmark does. Two segments "a b." and "c d." give the 9-byte text "a b. c d." either way, so the rates are comparable.

`BM_WrapDisplayTail` wraps only what follows `tail_start(2)`, with the same width of 48 that the text was grown with. Greedy lines depend only on where a line begins, so the last two lines come out the same as from wrapping everything. I leave out a byte rate there: the pass touches only the tail, and a rate based on either size would mislead beside the full pass. Both counterparts use the same 120-minute argument and microsecond unit as their neighbours.

The existing benchmarks keep their names, arguments and bodies, so saved results can still be compared. What changes for someone running the program is a longer run: twelve extra rows for the published change and two for the kept text. There is no assertion to add in a benchmark, but two things should be checked on a first run. The concluded snapshot should really gain a segment with each message, and the tail should wrap to the same string as the full text.

@@ -1,12 +1,16 @@
 // Cost of publishing one caption change late in a long session: every change builds a full
 // snapshot (all final segments of every language since the last clear) and writes its JSON.
 // Sessions of 1, 30 and 120 minutes of speech at about 150 words a minute, in segments of
-// 8 to 16 words, with 1 and 5 target languages.
+// 8 to 16 words, with 1 and 5 target languages. BM_PublishChange times the whole of it, from
+// the realtime message to the JSON text; the others time single parts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caption_session.hpp"
@@ -19,10 +23,27 @@
 using namespace halyard;
 
 using halyard::bench::make_session;
+using halyard::bench::sentence;
+using halyard::bench::session_languages;
+using halyard::bench::vocabulary;
 
 void add_counters(benchmark::State& bm, const CaptionState& state, const CaptionSnapshot& snap) {
     bm.counters["json_bytes"] = static_cast<double>(snap.to_json_text().size());
     bm.counters["segments_per_lang"] = static_cast<double>(state.source_final_segments().size());
+}
+
+// A realtime message for the first target language with one item of 12 words in `list`
+// ("concluded" or "tentative"); the other list is empty.
+Json one_item_message(std::mt19937& rng, const std::string& list, std::int64_t start) {
+    Json update = {{"language", session_languages.front()},
+                   {"concluded", Json::array()},
+                   {"tentative", Json::array()}};
+    update[list].push_back({{"text", sentence(rng, vocabulary.front(), 12)},
+                            {"start_time", start},
+                            {"end_time", start + 4800}});
+    Json message = Json::object();
+    message["target_transcript_update"] = std::move(update);
+    return message;
 }
 
 void session_args(benchmark::internal::Benchmark* b) {
@@ -31,7 +52,8 @@
     b->ArgNames({"minutes", "languages"})->Unit(benchmark::kMillisecond);
 }
 
-// What every published change costs: the snapshot and its JSON text.
+// The snapshot and its JSON text, which every published change needs, from a state that
+// stands still.
 void BM_SnapshotAndJson(benchmark::State& bm) {
     const CaptionState state = make_session(static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)));
     for (auto _ : bm) {
@@ -42,6 +64,39 @@
     add_counters(bm, state, state.snapshot());
 }
 BENCHMARK(BM_SnapshotAndJson)->Apply(session_args);
+
+// What a published change costs from the realtime message on: one new item goes into `list`
+// and the fresh snapshot is written as JSON. The previous snapshot is still held when the
+// next change arrives, so a list block it shares has to be copied before it can grow.
+void BM_PublishChange(benchmark::State& bm, const std::string& list) {
+    const int minutes = static_cast<int>(bm.range(0));
+    const int languages = static_cast<int>(bm.range(1));
+    CaptionState state = make_session(minutes, languages);
+    CaptionSnapshot published = state.snapshot();
+    add_counters(bm, state, published);  // of the session before it grows
+    // As many messages as a block has segments: a round meets every fill of the last block.
+    std::mt19937 rng(7);
+    std::vector<Json> messages;
+    std::int64_t start = 86400000;  // a day in, so no segment of the session is repeated
+    for (std::size_t i = 0; i < SegmentList::block_size; ++i, start += 5000)
+        messages.push_back(one_item_message(rng, list, start));
+    std::size_t next = 0;
+    for (auto _ : bm) {
+        if (next == messages.size()) {
+            // Concluded segments stay: go back to the session's own length.
+            bm.PauseTiming();
+            state = make_session(minutes, languages);
+            published = state.snapshot();
+            next = 0;
+            bm.ResumeTiming();
+        }
+        published = state.apply_voice_message(messages[next++], 1765872000.0);
+        std::string text = published.to_json_text();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PublishChange, tentative, "tentative")->Apply(session_args);
+BENCHMARK_CAPTURE(BM_PublishChange, concluded, "concluded")->Apply(session_args);
 
 void BM_SnapshotOnly(benchmark::State& bm) {
     const CaptionState state = make_session(static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)));
@@ -92,7 +147,8 @@
 }
 BENCHMARK(BM_OverlayFrame)->Apply(session_args);
 
-// The two text passes of every line: joining the final segments and wrapping the display.
+// The two text passes over a whole final text, joining its segments and wrapping it for the
+// display, each followed by its counterpart on the text kept as segments arrive.
 void BM_JoinFinalText(benchmark::State& bm) {
     const CaptionState state = make_session(static_cast<int>(bm.range(0)), 1);
     const auto& list = state.target_final_segments().begin()->second;
@@ -106,6 +162,25 @@
 }
 BENCHMARK(BM_JoinFinalText)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
 
+FinalText grow_final_text(const SegmentList& segments) {
+    FinalText grown(48);
+    for (const CaptionSegment& segment : segments) grown.append(segment.text);
+    return grown;
+}
+
+// The same text grown a segment at a time, with its JSON form and line starts.
+void BM_GrowFinalText(benchmark::State& bm) {
+    const CaptionState state = make_session(static_cast<int>(bm.range(0)), 1);
+    const SegmentList& segments = state.target_final_segments().begin()->second;
+    std::size_t bytes = 0;
+    for (auto _ : bm) {
+        bytes = grow_final_text(segments).text().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GrowFinalText)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
+
 void BM_WrapDisplayText(benchmark::State& bm) {
     const CaptionState state = make_session(static_cast<int>(bm.range(0)), 1);
     const std::string text(state.caption_line(state.target_final_segments().begin()->first).final_text);
@@ -116,6 +191,17 @@
     bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WrapDisplayText)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
+
+// The same last two lines from the kept text, which knows where they start.
+void BM_WrapDisplayTail(benchmark::State& bm) {
+    const CaptionState state = make_session(static_cast<int>(bm.range(0)), 1);
+    const FinalText grown = grow_final_text(state.target_final_segments().begin()->second);
+    for (auto _ : bm) {
+        std::string wrapped = wrap_tail_lines(grown.text().substr(grown.tail_start(2)), 2, 48);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+}
+BENCHMARK(BM_WrapDisplayTail)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
